Multi_QSL spells out by hand several things that are really one operation. Each time the operator moves on a step, two separate colour calls pass the highlight along. A legend, its buddy and the accessible name it provides are tied together by three loose statements. The two rows of controls are filled in two different styles, one of them a loop over a spelled-out initializer list. This hides the structure of the screen and makes it easy to change half of a pair. Make these parts read as single operations. The screen must look and behave exactly as it does now.

The screen walks the operator through indicatif_, diplome_ and recherche_, and the step at hand carries couleur_courante. Indicatif_Entre, Diplome_Entre and Recherche each express a move with two Colore calls, one that gives the finished control couleur_finie and one that gives the next control couleur_courante. Nothing says that the two calls form a pair. Someone who inserts a step or reorders the walk can correct one call and forget the other, which leaves two controls highlighted or none.

Dispose has the same weakness in another form. For each of its two legends it creates a label, calls setBuddy on it, and then copies its text into setAccessibleName of a control. The case of legende_liste is easy to misread, because its buddy is indicatif_ while its text names liste_qso_. In a flat run of statements, that difference looks like a slip rather than a choice.

The rows are the most awkward part. The demande row is filled by a range-for over a std::initializer_list<QWidget *> that has to be written out in the loop header, because the elements have different pointer types. The suite row, a few lines below, is filled with one addWidget call per control and an addStretch in the middle. Both rows have the same shape, which is some controls on the left, the free width, and possibly controls on the right, but a reader has to work that out twice.

I want three small functions in the anonymous namespace, beside indicatif_maximum. Passe takes the finished control and the next one and makes the two Colore calls. Legende takes a label, the control that becomes its buddy and the control that its text describes, and returns the label. Rangee takes the left-hand controls and, optionally, the right-hand ones, and returns a QHBoxLayout with the stretch between them. Since none of them needs the members of Multi_QSL, free functions suffice and the class declaration stays as it is.

For the colours, I considered one function that recolours all three steps from the one that becomes current. It would be tidy, but it would change what the operator sees. If the operator clicks into diplome_ while indicatif_ is still highlighted and presses Enter there, Diplome_Entre touches only diplome_ and recherche_ today, so indicatif_ keeps its colour. Passe touches the same two controls, so this case comes out the same. A change of idiom is not the place to decide that it should look different.

I also leave setFocus out of Passe. Indicatif_Entre and Diplome_Entre give the focus to the next control, but Recherche returns the highlight to indicatif_ with no such call beside it. Putting the focus into the helper would either move it after a search, which it does not do now, or need a flag to suppress it. Keeping the focus as its own statement in the two functions that want it is simpler than either.

Take the moment when Enter is accepted in indicatif_. Under the present lines, indicatif_ goes to couleur_finie, which is 255, 255, 192, and diplome_ goes to couleur_courante, which is 192, 255, 192. Then diplome_ receives the focus. With Passe(indicatif_, diplome_) the same two colours are set in the same order, and the setFocus call still follows. A call sign that is too long still shows the message and returns before the colours are touched.

The rows can be checked in the same way. Today demande holds legende_liste, indicatif_, legende_diplome, diplome_, the Label6 text and recherche_, followed by a stretch, which makes seven layout items. Rangee called with those six controls and no right-hand list adds the same six and then the stretch. Today suite holds the Label1 text, enregistre_, a stretch and imprimer_. Rangee called with two controls on the left and imprimer_ on the right gives the same four items, with the stretch at index 2.

The order in which the labels are created deserves a look, because it determines their order among the children of the screen. It is L_Diplome, L_Liste_QSO, Label6 and Label1 at present. The elements of a braced list are evaluated from left to right, so the labels made inside the call to Rangee keep that order. The parameter type std::initializer_list<QWidget *> also lets a QLabel pointer and a QPushButton pointer stand in one list without naming the type at the call. Since the helper uses that template by name, I include <initializer_list> directly instead of relying on another header to bring it in.

The minimum size of liste_qso_ is one more pair of this sort. Its width and height are set by two statements, each of which asks for fontMetrics again, although one comment describes them as a single requirement of 118 wide characters and 20 rows. Reading the metrics once and calling setMinimumSize states it in one go. The width is still the advance of 118 letters M and the height is still 20 times the font height, so both numbers and the comment remain correct.

Recherche needs some care about position. Its colours change before the list is emptied and before Cherche_Cartes runs, and Cherche_Cartes throws Erreur_Execution when the log is absent. Passe(recherche_, indicatif_) therefore has to stay at the top of the function. The highlight is then back on the call sign after a failed search as well, exactly as it is now. As for ownership, Rangee returns a layout without a parent, just as the present code creates one, and colonne adopts it through addLayout.

No visible result should change, so a test should pin down the present screen and pass both before and after. It can press Enter in Indicatif and then in Diplome, and check the background of both controls involved and the focus after each key. It can also find L_Liste_QSO by name and check that its buddy is Indicatif, while the accessible name of Liste_QSO equals the label's text. That second check matters most to me, because swapping the last two arguments of Legende would compile without complaint.

@@ -25,11 +25,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype indicatif_maximum = 12;
+
+// Hands the colour of the step at hand from `finie` to `suivante`. The focus is left to the caller.
+void Passe(QWidget *finie, QWidget *suivante)
+{
+    Colore(finie, couleur_finie);
+    Colore(suivante, couleur_courante);
+}
+
+// Makes `voisin` the buddy of `texte`, and the words of `texte` the accessible name of `decrit`,
+// which may be another control.
+QLabel *Legende(QLabel *texte, QWidget *voisin, QWidget *decrit)
+{
+    texte->setBuddy(voisin);
+    decrit->setAccessibleName(texte->text());
+    return texte;
+}
+
+// A row with `gauche` at its left end and `droite` at its right end, the free width between them.
+QHBoxLayout *Rangee(std::initializer_list<QWidget *> gauche, std::initializer_list<QWidget *> droite = {})
+{
+    auto *rangee = new QHBoxLayout;
+    for (QWidget *controle : gauche)
+        rangee->addWidget(controle);
+    rangee->addStretch();
+    for (QWidget *controle : droite)
+        rangee->addWidget(controle);
+    return rangee;
+}
 
 } // namespace
 
@@ -78,27 +108,20 @@
     const auto texte = [this](const QString &nom, const QString &contenu) {
         return Nomme(new QLabel(this), nom, contenu);
     };
-    auto *legende_diplome = texte(u"L_Diplome"_s, u"Diplome"_s);
-    legende_diplome->setBuddy(diplome_);
-    diplome_->setAccessibleName(legende_diplome->text());
+    auto *legende_diplome = Legende(texte(u"L_Diplome"_s, u"Diplome"_s), diplome_, diplome_);
     indicatif_->setAccessibleName(u"Indicatif"_s);
-    auto *legende_liste = texte(u"L_Liste_QSO"_s, u"Liste des QSL non reçues de"_s);
-    legende_liste->setBuddy(indicatif_);
-    liste_qso_->setAccessibleName(legende_liste->text());
+    // The legend stands before the call sign, but its words describe the list.
+    auto *legende_liste =
+        Legende(texte(u"L_Liste_QSO"_s, u"Liste des QSL non reçues de"_s), indicatif_, liste_qso_);
     // Room for at least 118 wide characters and 20 rows.
-    liste_qso_->setMinimumWidth(liste_qso_->fontMetrics().horizontalAdvance(QString(118, u'M')));
-    liste_qso_->setMinimumHeight(liste_qso_->fontMetrics().height() * 20);
+    const auto metrique = liste_qso_->fontMetrics();
+    liste_qso_->setMinimumSize(metrique.horizontalAdvance(QString(118, u'M')), metrique.height() * 20);
 
-    auto *demande = new QHBoxLayout;
-    for (QWidget *controle : std::initializer_list<QWidget *>{legende_liste, indicatif_, legende_diplome, diplome_,
-                                                              texte(u"Label6"_s, u"Cliquez sur"_s), recherche_})
-        demande->addWidget(controle);
-    demande->addStretch();
-    auto *suite = new QHBoxLayout;
-    suite->addWidget(texte(u"Label1"_s, u"Cochez dans la liste ci-dessus les QSL reçues puis cliquez sur"_s));
-    suite->addWidget(enregistre_);
-    suite->addStretch();
-    suite->addWidget(imprimer_);
+    auto *demande = Rangee({legende_liste, indicatif_, legende_diplome, diplome_,
+                            texte(u"Label6"_s, u"Cliquez sur"_s), recherche_});
+    auto *suite = Rangee({texte(u"Label1"_s, u"Cochez dans la liste ci-dessus les QSL reçues puis cliquez sur"_s),
+                          enregistre_},
+                         {imprimer_});
     auto *colonne = new QVBoxLayout(this);
     colonne->addLayout(demande);
     colonne->addWidget(liste_qso_, 1);
@@ -124,22 +147,19 @@
         poste_.boites.Message(u"12 caracteres maxi pour l'indicatif"_s);
         return;
     }
-    Colore(indicatif_, couleur_finie);
-    Colore(diplome_, couleur_courante);
+    Passe(indicatif_, diplome_);
     diplome_->setFocus();
 }
 
 void Multi_QSL::Diplome_Entre()
 {
-    Colore(diplome_, couleur_finie);
-    Colore(recherche_, couleur_courante);
+    Passe(diplome_, recherche_);
     recherche_->setFocus();
 }
 
 void Multi_QSL::Recherche()
 {
-    Colore(recherche_, couleur_finie);
-    Colore(indicatif_, couleur_courante);
+    Passe(recherche_, indicatif_);
     // Emptied before the search, so a search that throws does not leave the lines of the last one.
     liste_qso_->Remplit({});
     Cartes_Attendues cartes =
